The file chooser of the picture control offers GIF files, but a moving GIF is shown as its first frame only and stands still. Users who pick or store such a picture cannot see what they really have. A moving picture should play in the control, whether it comes from a chosen file, a refresh or a picture column, in the stretched and the unstretched display alike. It should pause while the control is hidden, and rest on its last frame when its own repeat count runs out. Still pictures must look as they do now, and `Picture()` should keep giving the first frame.

The cause sits in `loadPicture`. It builds a `QImageReader` on the path, notes the recognised format, calls `reader.read()` once and hands back that single `QImage`. For a GIF with several frames one `read()` gives the first frame, and nothing in the function asks whether more follow. `FotoPicture` then has a single `image` member, and its `paintEvent` draws that image and no other. So the information is lost at load time, and the widget could not show it anyway.

Take a two-frame GIF whose first frame is red and whose second is blue, with a delay of 500 ms. Today `loadPicture` returns the red image with format "gif", and the control stays red for as long as it is shown. With the new code the control is red at first, turns blue after about 500 ms, and then follows the repeat count that the file carries. If that file says to play once, the control stays blue.

For playing I use `QMovie`, because Qt Gui already brings it and it knows the frame delays, the disposal of earlier frames and the repeat count. The other way would be to keep calling `reader.read()` in `loadPicture`, collect every frame in a list and drive it with a timer of my own. That decodes everything up front, so a long animation of large frames costs memory for all of them at once, and I would have to write the loop logic again. `QMovie` in its default cache mode decodes each frame when its turn comes.

`QMovie` needs a source that lasts as long as it plays, and the path is a poor one. `LadenFotoBestand` shows a column's picture through one temporary file, which the next load replaces, so a movie reading from that path could suddenly find another picture there. On Windows an open handle could also get in the way of the replacement. I therefore keep the encoded bytes in memory and let the movie read from a `QBuffer`. The bytes are the compressed file, so they are usually small next to the decoded frames.

The decision whether a picture moves belongs in `loadPicture`, next to the format. I ask `supportsAnimation()` and require `imageCount()` to be greater than 1. The first test matters for icon files, which can hold several images that are sizes of one icon and not frames; Qt's icon handler probably does not report animation support, so they stay still. The second test keeps an ordinary one-frame GIF out of the movie path, so no bytes are kept for it. A format that cannot tell its count reports 0 and is also treated as still.

Both questions go before `reader.read()`, where the format is already asked, since the existing comment says that the reader forgets the format after reading. The error path does not change: a null first image still sets `reader.errorString()` and returns false, and the output is not touched in that case. That keeps the behaviour in `OpenFotoBestand` that a file which is no picture leaves the earlier one on display. It now also means that an earlier animation simply goes on playing behind the message box.

`loadPicture` would otherwise need a fifth parameter, and its three callers already declare an image, a format and an error each. I put the image, the format and the animation bytes into one struct, `LoadedPicture`. `Refresh`, `OpenFotoBestand` and `LadenFotoBestand` then each pass one object on to the inner widget. An empty path gives a default `LoadedPicture`, which is the same empty picture as before.

`Photo::showImage` is declared with an image and a format, and I leave that signature alone. It becomes the way to show a still picture: it wraps its two arguments in a `LoadedPicture` without animation bytes. Everything goes through `FotoPicture::showPicture`, which first stops whatever is playing. `readProperties` assigns `m_foto->image` directly today, and that would leave an old movie painting over the new picture, so it has to go through `showImage` as well. It still reads the "Picture" key at the same point.

I keep `image` as the first frame and put the playing frame in a separate `m_frame`. The photo export takes `Picture()` and `PictureFormat()` from the control, and the result of an export should not depend on the moment when the user clicks. `paintEvent` draws `m_frame` when there is one and `image` otherwise. This also gives a safe fallback: if the bytes cannot be read a second time, or the movie fails to start, the first frame is shown as it is today.

Visibility needs some care. A control may be loaded before its window is shown, and frames should not run past unseen. `startAnimation` starts the movie, which delivers the first frame at once, and pauses it when the widget is not visible. `showEvent` resumes it and `hideEvent` pauses it again. `showEvent` must check for the `Paused` state, because `setPaused(false)` on a movie that has finished would set it running again. With the check, a picture that has played out stays on its last frame when its window comes back.

The order of destruction matters too. The movie holds a pointer to the buffer, so `m_movie` is declared after `m_bytes` and is destroyed before it. `stopAnimation` follows the same order: it drops the movie first, then closes the buffer and empties it. The `QBuffer` has to be closed before `setData`, since Qt refuses new data on an open buffer. The slot for `frameChanged` only stores the frame and calls `update()`, so the movie is never destroyed from inside its own signal.

One small point concerns unstretched drawing. `QImageReader` sets a device pixel ratio of 2 on a picture whose file name ends in "@2x", and `QMovie` reading from a buffer knows no file name. Without a correction such a picture would be drawn at twice its present size once it plays. I copy the ratio from `image` to each frame, so the frames keep the size of the first one. In the stretched case the target rectangle decides the size and the ratio has no influence.

For a still picture, say a 200 by 100 JPEG, `supportsAnimation()` is false, `animation` stays empty and no `QMovie` is made. `m_frame` is null, so `paintEvent` draws `image` into the same rectangle with the same render hint as now. The same is true of a picture handed to `showImage`. The only extra work for a one-frame GIF is the count of its frames at load time.

A test should use a small GIF written out as bytes, since Qt does not write GIFs itself. With two frames of different colours it can grab the shown control, wait for the second colour, and check that `Picture()` still has the first. It should also check that a hidden control holds its frame, that a file with a finite repeat count rests on the last frame after hiding and showing, and that `Reset`, `setPicture` and `readProperties` end the playing. A one-frame GIF should keep the same pixels over time.

@@ -9,15 +9,18 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPalette>
 
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace picture {
 
@@ -34,27 +37,47 @@
     return text;
 }
 
+// A picture as the loader gives it.
+struct LoadedPicture
+{
+    QImage image;         // the first frame of a moving picture; null: no picture
+    QByteArray format;    // as recognised from the bytes
+    QByteArray animation; // the whole file of a moving picture; empty for a still one
+};
+
+// The whole file at `path`, from which a moving picture is played. Empty when
+// it can no longer be read: the picture is then shown as a still one.
+QByteArray readAnimation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The picture loader: the format is recognised from the bytes, whatever the
-// file's name, and given with the picture. An empty path is the empty
-// picture.
-bool loadPicture(const QString &path, QImage *image, QByteArray *format, QString *error)
+// file's name, and given with the picture. A file of several frames gives its
+// bytes too; the several sizes in an icon file are no frames. An empty path
+// is the empty picture.
+bool loadPicture(const QString &path, LoadedPicture *loaded, QString *error)
 {
     if (path.isEmpty()) {
-        *image = QImage();
-        format->clear();
+        *loaded = LoadedPicture();
         return true;
     }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Asked before the read: the reader forgets it once it has read.
+    // Asked before the read: the reader forgets the format once it has read.
     const QByteArray recognised = reader.format();
-    QImage loaded = reader.read();
-    if (loaded.isNull()) {
+    const bool moving = reader.supportsAnimation() && reader.imageCount() > 1;
+    QImage first = reader.read();
+    if (first.isNull()) {
         *error = reader.errorString();
         return false;
     }
-    *image = std::move(loaded);
-    *format = recognised;
+    loaded->image = std::move(first);
+    loaded->format = recognised;
+    loaded->animation = moving ? readAnimation(path) : QByteArray();
     return true;
 }
 
@@ -112,8 +135,9 @@
 }
 
 // The inner picture: the image, stretched to its frame or at its own size,
-// inside a single-line border when it has one. It takes no mouse events of
-// its own: the control decides what a click hit.
+// inside a single-line border when it has one. A moving picture plays while
+// it is on the screen, as often as its file says, and rests on its last frame.
+// It takes no mouse events of its own: the control decides what a click hit.
 class FotoPicture : public QWidget
 {
 public:
@@ -124,12 +148,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    QImage image;
+    // Shows the picture in place of the one before, which stops playing.
+    void showPicture(const LoadedPicture &loaded)
+    {
+        stopAnimation();
+        image = loaded.image;
+        format = loaded.format;
+        if (!loaded.animation.isEmpty())
+            startAnimation(loaded.animation);
+        update();
+    }
+
+    QImage image;      // the first frame, whichever frame is being shown
     QByteArray format; // as the loader recognised it; empty when set from code
     bool stretch = Photo::DefaultStretch;
     int borderStyle = Photo::DefaultBorderStyle;
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only a paused one: a picture that has played out stays at rest.
+        if (m_movie && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_movie)
+            m_movie->setPaused(true);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -140,16 +190,52 @@
             painter.drawRect(area.adjusted(0, 0, -1, -1));
             area.adjust(1, 1, -1, -1);
         }
-        if (image.isNull() || area.isEmpty())
+        const QImage &shown = m_frame.isNull() ? image : m_frame;
+        if (shown.isNull() || area.isEmpty())
             return;
         painter.setClipRect(area);
         if (stretch) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(area, image);
+            painter.drawImage(area, shown);
         } else {
-            painter.drawImage(area.topLeft(), image);
+            painter.drawImage(area.topLeft(), shown);
         }
     }
+
+private:
+    // Plays from memory: the temporary picture file is replaced by the next
+    // picture that goes through it.
+    void startAnimation(const QByteArray &bytes)
+    {
+        m_bytes.setData(bytes);
+        m_bytes.open(QIODevice::ReadOnly);
+        m_movie = std::make_unique<QMovie>(&m_bytes, format);
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this] { takeFrame(); });
+        m_movie->start();
+        if (!isVisible())
+            m_movie->setPaused(true); // until showEvent
+    }
+
+    void stopAnimation()
+    {
+        m_movie.reset();
+        m_bytes.close();
+        m_bytes.setData(QByteArray());
+        m_frame = QImage();
+    }
+
+    void takeFrame()
+    {
+        m_frame = m_movie->currentImage();
+        // The loader takes the ratio from the file's name ("@2x"), which the
+        // movie does not know: every frame keeps the size of the first.
+        m_frame.setDevicePixelRatio(image.devicePixelRatio());
+        update();
+    }
+
+    QImage m_frame; // the frame being shown; null for a still picture
+    QBuffer m_bytes;
+    std::unique_ptr<QMovie> m_movie; // reads m_bytes, so it must go first
 };
 
 Photo::Photo(QWidget *parent)
@@ -170,11 +256,10 @@
 {
     if (m_naamFotoBestand.isEmpty())
         return;
-    QImage image;
-    QByteArray format;
+    LoadedPicture loaded;
     QString error;
-    if (loadPicture(m_naamFotoBestand, &image, &format, &error))
-        showImage(image, format);
+    if (loadPicture(m_naamFotoBestand, &loaded, &error))
+        m_foto->showPicture(loaded);
 }
 
 QString Photo::OpenFotoBestand()
@@ -188,11 +273,10 @@
 
     // An empty path (cancelled) loads the empty picture. A file that is no
     // picture keeps what was shown, but stays the chosen file.
-    QImage image;
-    QByteArray format;
+    LoadedPicture loaded;
     QString error;
-    if (loadPicture(m_naamFotoBestand, &image, &format, &error))
-        showImage(image, format);
+    if (loadPicture(m_naamFotoBestand, &loaded, &error))
+        m_foto->showPicture(loaded);
     else
         ui::MsgBox(error, ui::Icon::None, ui::programTitle(), window());
     return m_naamFotoBestand;
@@ -225,10 +309,9 @@
 {
     const QString path = QFileInfo(ProgramFolder::temporaryPictureFile()).absoluteFilePath();
     QString error;
-    QImage image;
-    QByteArray format;
-    if (copyToTemporaryFile(Veldnaam, path, &error) && loadPicture(path, &image, &format, &error)) {
-        showImage(image, format);
+    LoadedPicture loaded;
+    if (copyToTemporaryFile(Veldnaam, path, &error) && loadPicture(path, &loaded, &error)) {
+        m_foto->showPicture(loaded);
         emit OnFotoLoading(true, QString());
         return path;
     }
@@ -322,9 +405,7 @@
     const QColor backColor = readProperty(QStringLiteral("BackColor"), defaultBackColor()).value<QColor>();
     // The default follows the desktop's button face, also when it changes later.
     m_backColor = backColor == defaultBackColor() ? QColor() : backColor;
-    m_foto->image = readProperty(QStringLiteral("Picture"), QImage()).value<QImage>();
-    m_foto->format.clear();
-    m_foto->update();
+    showImage(readProperty(QStringLiteral("Picture"), QImage()).value<QImage>(), QByteArray());
     update();
 }
 
@@ -392,9 +473,8 @@
 
 void Photo::showImage(const QImage &image, const QByteArray &format)
 {
-    m_foto->image = image;
-    m_foto->format = format;
-    m_foto->update();
+    // A still picture: no bytes to play from.
+    m_foto->showPicture({image, format, QByteArray()});
 }
 
 } // namespace picture
